The update journey tests check the wording of the update notice, but a failed check says too little. When the title or the text is wrong, the report shows that one part and nothing else of the notice. When the restart countdown is wrong, the report does not show the wording at all. The countdown check would also accept "Restarting in s to finish.", with the number missing. A failed wording check on the notice should report what the whole notice shows, and the countdown should have to contain a number. Each expected sentence should be written once, and the existing checks must stay as strict as they are.

The journeys read the update notice through `toast`, which waits up to 20 seconds for a part of the notice to satisfy a predicate and then returns the text. If the time runs out, `wait_for_text` returns the last text it saw, or an empty string when the element was never there. Each title check therefore passes the expected sentence to `equals` and then compares the result with the same sentence again. The text checks wait for an opening such as "Back on beta" and then compare with the full sentence, which repeats that opening.

The first problem is what a failure says. Suppose the test waits for "Update installed · 0.2.0" and the app shows "Update check failed" instead. The comparison prints the two titles, but the reason is in `update-toast-text`, and nobody prints it. I would have to run the journey again to learn why the install was refused, although the window was showing the reason at that moment.

The countdown check is worse. It wraps `ends_with("s to finish.")` in `EXPECT_TRUE`, so a failure reports only that the expression was false. It is also too generous. With the text "Restarting in s to finish.", `starts_with("Restarting in ")` accepts it and `ends_with` is true, so the check passes although the number the person should read is missing.

I want three small members on the fixture: one for the title, one for the text and one for the countdown. All of them attach the current content of `update-toast` to a failure. That id is the right one to read, because the first journey already uses it to see whether the notice has gone after a dismissal. I read it with a limit of `0ms` and a predicate that accepts anything, so it asks the page once and does not wait for a particular state. GoogleTest evaluates the streamed message only when the assertion fails, so a passing journey makes no extra driver request and its timing around the slow download does not change.

For the text I considered a single helper that takes the full sentence and waits with `equals`. That would be simpler to call, but it would loosen the check. Today the first text with the right opening must already be the right sentence. Waiting with `equals` would let a wrong first sentence pass, as long as the right one followed within 20 seconds. So `expect_text` takes the opening and the rest separately, waits for the opening, and compares with the two joined. The price is that a sentence is split over two arguments and is a little harder to search for, which I accept.

The download line shows the difference. With the opening "Downloading… " and the rest "0.0 MB · channel pr-7", the first matching text must be "Downloading… 0.0 MB · channel pr-7", exactly as now. If the window first showed "Downloading… 0.0 MB" without the channel, both the present comparison and the new one would fail. The new one would also print the whole notice.

For the countdown I keep the opening and the ending, and I add that the first digit in the text stands directly after "Restarting in ". For "Restarting in 5s to finish." the first digit is at position 14, which is the length of the opening, so the check passes. For "Restarting in s to finish." `find_first_of` returns `npos`, so the check fails. I do not pin a particular number, because the value depends on when the driver reads the page. I also do not insist on whole seconds, since the present checks say nothing about that format. Searching this way needs no guard for a short or empty text, which indexing into the string would need.

The opening now has to be checked explicitly as well. `toast` may return after its limit with some other text, and at present only the ending is looked at in that case. Asking for both in one expectation covers a timeout that leaves an unrelated sentence on screen.

`starts_with` has to move above the fixture, because member functions defined inside the class can only use a namespace-scope function that is declared earlier. Its body stays the same. One drawback of helpers is that GoogleTest reports the line inside the helper rather than the line of the journey. For titles and texts the expected sentence in the report identifies the step, and each journey checks the countdown once, so I do not think a scoped trace is needed. The notice is read again after the comparison, so it may have moved on by then. For that reason the message says what the notice shows now, and the compared value still appears beside it.

The order of steps in both journeys stays as it is. In the second one the countdown is still read just before "Restart now" is clicked, after the checks on the installed program and on the number of package requests. The strings expected from the window are also the same, character for character. The one new demand is the number, and the present comment that the countdown is "still seconds away" fits it. What the journeys should pin down is therefore the same set of sentences, plus a countdown that really counts.

@@ -75,6 +75,10 @@
   return true;
 }
 
+auto starts_with(const std::string& prefix) {
+  return [prefix](const std::string& text) { return text.starts_with(prefix); };
+}
+
 class UpdateJourney : public testing::JourneyWindow {
  protected:
   void SetUp() override {
@@ -149,6 +153,28 @@
     return driver_->wait_for_text(session_, testing::test_id(part), accept, std::chrono::seconds(20));
   }
 
+  // What the whole notice shows now, for the report of a failed check.
+  std::string notice() {
+    return "the notice now shows: " +
+           driver_->wait_for_text(
+               session_, testing::test_id("update-toast"), [](const std::string&) { return true; }, 0ms);
+  }
+  // The notice's title comes to read `title`.
+  void expect_title(const std::string& title) {
+    EXPECT_EQ(toast("update-toast-title", equals(title)), title) << notice();
+  }
+  // The first notice text that starts with `opening` goes on with `rest` and ends there.
+  void expect_text(const std::string& opening, const std::string& rest) {
+    EXPECT_EQ(toast("update-toast-text", starts_with(opening)), opening + rest) << notice();
+  }
+  // The notice counts down to the restart, with a number right after its opening words.
+  void expect_countdown() {
+    const std::string opening = "Restarting in ";
+    const std::string text = toast("update-toast-text", starts_with(opening));
+    EXPECT_TRUE(text.starts_with(opening) && text.ends_with("s to finish.")) << text << "; " << notice();
+    EXPECT_EQ(text.find_first_of("0123456789"), opening.size()) << text << "; " << notice();
+  }
+
   testing::MinisignTestKey key_;
   std::filesystem::path program_;
   std::string package_;
@@ -159,10 +185,6 @@
   testing::StandInLinkBackend server_{{.tls = true, .host_name = kDownloadHost}};
 };
 
-auto starts_with(const std::string& prefix) {
-  return [prefix](const std::string& text) { return text.starts_with(prefix); };
-}
-
 // A followed channel the server no longer publishes returns the app to beta, and the notice says so. The
 // builds screen lists the published channels; switching to a PR channel makes the checker find its
 // build, download it with progress, count down and restart into it, with no terminal to ask about.
@@ -171,10 +193,8 @@
   follow("pr-9");  // its pointer answers 404
   ASSERT_NO_FATAL_FAILURE(start_driver());
   ASSERT_NO_FATAL_FAILURE(open_window("login-screen"));
-  EXPECT_EQ(toast("update-toast-title", equals("pr-9 is no longer published")),
-            "pr-9 is no longer published");
-  EXPECT_EQ(toast("update-toast-text", starts_with("Back on beta")),
-            "Back on beta. The next check installs the beta head if it differs from this build.");
+  expect_title("pr-9 is no longer published");
+  expect_text("Back on beta", ". The next check installs the beta head if it differs from this build.");
   EXPECT_TRUE(eventually([&] { return !stored_updates().contains("zentravo.desktop.updateChannel"); }, 5s))
       << stored_updates().dump();
   click("update-dismiss");
@@ -190,11 +210,10 @@
 
   click("channel-switch-pr-7");
   EXPECT_EQ(text_of("channel-banner-channel", equals("pr-7")), "pr-7");
-  EXPECT_EQ(toast("update-toast-title", equals("Updating to 0.2.0")), "Updating to 0.2.0");
-  const std::string progress = toast("update-toast-text", starts_with("Downloading… "));
-  EXPECT_EQ(progress, "Downloading… 0.0 MB · channel pr-7");
-  EXPECT_EQ(toast("update-toast-title", equals("Update installed · 0.2.0")), "Update installed · 0.2.0");
-  EXPECT_TRUE(toast("update-toast-text", starts_with("Restarting in ")).ends_with("s to finish."));
+  expect_title("Updating to 0.2.0");
+  expect_text("Downloading… ", "0.0 MB · channel pr-7");
+  expect_title("Update installed · 0.2.0");
+  expect_countdown();
   const json stored = stored_updates();
   EXPECT_EQ(stored.value("zentravo.desktop.updateChannel", ""), "pr-7") << stored.dump();
   EXPECT_EQ(stored.value("zentravo.desktop.lastInstallVersion", ""), kOffered) << stored.dump();
@@ -217,9 +236,8 @@
   ASSERT_NO_FATAL_FAILURE(start_driver());
   ASSERT_NO_FATAL_FAILURE(open_window("login-screen"));
 
-  EXPECT_EQ(toast("update-toast-title", equals("Update check failed")), "Update check failed");
-  EXPECT_EQ(toast("update-toast-text", starts_with("the update")),
-            "the update package's signature is not valid: the signature does not match the file");
+  expect_title("Update check failed");
+  expect_text("the update", " package's signature is not valid: the signature does not match the file");
   EXPECT_TRUE(same_bytes(program_, ZENTRAVO_WINDOW_TEST_BIN));
   std::vector<std::string> beside;
   for (const auto& entry : std::filesystem::directory_iterator(root_ / "bin"))
@@ -232,7 +250,7 @@
 
   offer_on_pr(package_);
   click("update-retry");
-  EXPECT_EQ(toast("update-toast-title", equals("Update did not apply")), "Update did not apply");
+  expect_title("Update did not apply");
   EXPECT_TRUE(same_bytes(program_, ZENTRAVO_WINDOW_TEST_BIN));
   EXPECT_EQ(server_.requests_to("GET", "/pkg").size(), 1u);
 
@@ -241,11 +259,11 @@
   offer_on_pr(package_, "0.2.1");
   click("update-dismiss");
   run_script("window.dispatchEvent(new Event('focus')); return true;");
-  EXPECT_EQ(toast("update-toast-title", equals("Update installed · 0.2.1")), "Update installed · 0.2.1");
+  expect_title("Update installed · 0.2.1");
   EXPECT_EQ(read_text(program_), package_);
   EXPECT_EQ(server_.requests_to("GET", "/pkg").size(), 2u);
   // "Restart now" does not wait for the countdown (still seconds away).
-  EXPECT_TRUE(toast("update-toast-text", starts_with("Restarting in ")).ends_with("s to finish."));
+  expect_countdown();
   click("update-restart-now");
   EXPECT_TRUE(eventually([&] { return !read_text(root_ / "restarts").empty(); }, 3s));
 }
